When an editor picture test fails, the output does not say where the pictures differ. Two unequal captures give a dump of raw pixel words, and the hover test gives a bare count of changed pixels outside the knob. A screen capture that fails comes back empty, and two empty captures even compare as equal. A failing comparison of whole pictures should say how many pixels differ, where they lie, and which colours the first one has. A failed capture should fail the test by itself. Cover the comparison with its own test, and keep the present limits.

The picture tests all go through capture, which today passes on whatever win32::captureWindow returns. That function gives back an empty vector when its BitBlt or its bitmap creation fails, and nothing in capture looks at the size. A capture that did not happen is therefore treated as an ordinary picture by the tests that use it.

This has two bad consequences. At the end of the hover test, EXPECT_EQ(capture(editor), plain) holds when both vectors are empty, so the check proves nothing in that case. Before that, the loop reads hovered[i] and plain[i] for all 180 by 183 positions without checking the size, which is undefined behaviour on an empty vector. The loops over the knob in the automation test index their captures in the same unchecked way.

The second weakness is what a real mismatch prints. For two unequal vectors, googletest prints only the leading elements of each, as plain numbers. A picture here has 32940 words, so the differing ones are probably not among those printed. Whoever reads the failure learns that the pictures are unequal, but not whether the knob, a button or the meter is wrong.

Take one differing pixel at (100, 130), inside the knob. Its index is 130 * 180 + 100, which is 23500. Under the present EXPECT_EQ, the output shows the start of the top row from both captures, and those words are identical. If that pixel shows FFFFFF where 102030 is expected, the new message reads "differing pixels: 1, in x 100..100, y 130..130; first (100, 130): FFFFFF, expected 102030". With this message the reader can go straight to the control concerned.

I start with capture, because the comparison needs pictures of a known size. When the size is not kPixels, capture calls ADD_FAILURE with the size it got, and then fills the picture with black. The failure is nonfatal, so the rest of the test still runs, and each later index stays within the vector. A black stand-in can cause further failures after the first one, but the first message already names the cause.

An ASSERT inside capture is not possible, since fatal assertions need a function returning void and capture returns a vector. Turning it into a void function with an output parameter would make each use clumsier, and each test would then have to check for a fatal failure before going on. Recording the failure and returning a full-sized picture keeps the calls as they are.

The comparison itself is split in two. The differences function scans a given RECT row by row and returns the count, the bounds and the x of the first differing pixel. The samePicture function runs it over the whole editor and turns the result into an AssertionResult, which is what EXPECT_TRUE prints on failure. The split is useful because the automation test needs only a number within one area, while two other tests need an explanation of a mismatch.

I considered writing both captures to image files on failure instead. That would show more, but it needs a place to store the files and someone to fetch them from the machine that ran the test. A line of text appears wherever the test output appears, and it is enough to tell which control is affected.

The bounds need some care. The areas follow the RECT convention, so right and bottom are exclusive, and kKnobArea with 98, 125, 130, 157 covers the same pixels as the present loops. The reported bounds are inclusive, because they are meant to be read as pixel positions. Since the scan goes from top to bottom, top is the row of the first differing pixel, and no separate first y is needed. The left bound does need its own comparison, as a later row can differ further to the left. I write these comparisons as plain if statements, because windows.h may define min and max as macros.

In the hover test, the check that nothing outside the knob changes must stay exactly as strict. I copy the hovered picture, put the plain pixels back inside kKnobArea, and require that the copy equals plain. That is true precisely when changedOutside would be 0. The count of brighter pixels keeps its condition and its limit of 100.

For that test, suppose hovering also alters the single pixel at (40, 140). The present loop sets changedOutside to 1, and the failure says only that 1 is not 0. With the copied picture, the failure gives x 40..40 and y 140..140 together with both colours. Pixels inside the knob do not appear in that message, because they have been set back to their plain values before the comparison.

The automation test keeps its running total. It asks for more than 20 changed knob pixels after the first move and more than 40 in total after the second. I must not turn the second limit into one for the second move alone, because the present check does not promise that. Only the counting goes through differences, and knobChanged still adds up as before. The reopening test keeps its meaning too, with samePicture in place of the vector comparison.

The comparison deserves a test of its own, since a helper that always reported success would quietly disarm the tests that rely on it. I use made-up pictures, so no window is needed. Identical pictures must pass. Then I change (100, 130) and (40, 140), and expect the exact text with a count of 2, x 40..100 and y 130..140. The second pixel lies lower and further left than the first, so this pins the left bound, and only one of the two falls inside kKnobArea.

The last pixel of the picture is the other edge worth pinning, because an exclusive limit that is off by one would miss it. Its index is 182 * 180 + 179, which is 32939, and the expected bounds are kEditorWidth - 1 and kEditorHeight - 1. I leave the branch for a failed capture without a test, because provoking a BitBlt failure reliably would depend on the state of the desktop. With working captures, the existing checks accept and reject the same pictures as they do now.

@@ -33,6 +33,10 @@
 const POINT kKnob = {98 + 16, 125 + 16};
 const int kMeterLeft = 46, kMeterTop = 67;
 
+// Areas to compare (left, top, right, bottom; right and bottom exclusive).
+const RECT kWholeEditor = {0, 0, kEditorWidth, kEditorHeight};
+const RECT kKnobArea = {98, 125, 130, 157};
+
 // Enough for the editor's timer to hand over and paint what others changed.
 void settle() { win32::pumpMessages(150); }
 
@@ -47,7 +51,58 @@
 
 int brightness(uint32_t c) { return static_cast<int>((c >> 16 & 255) + (c >> 8 & 255) + (c & 255)); }
 
-std::vector<uint32_t> capture(HWND window) { return win32::captureWindow(window, kEditorWidth, kEditorHeight); }
+const size_t kPixels = static_cast<size_t>(kEditorWidth) * static_cast<size_t>(kEditorHeight);
+
+size_t pixelIndex(int x, int y) { return static_cast<size_t>(y * kEditorWidth + x); }
+
+// The editor's picture, always kPixels long: a capture that fails is a test
+// failure of its own and counts as black.
+std::vector<uint32_t> capture(HWND window) {
+  std::vector<uint32_t> pixels = win32::captureWindow(window, kEditorWidth, kEditorHeight);
+  if (pixels.size() != kPixels) {
+    ADD_FAILURE() << "capturing the editor gave " << pixels.size() << " pixels instead of " << kPixels;
+    pixels.assign(kPixels, 0);
+  }
+  return pixels;
+}
+
+// Where two pictures differ: the number of pixels, the smallest rectangle
+// around them (all four sides inclusive) and the column of the first one,
+// which lies in row `top`.
+struct Difference {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int firstX = 0;
+};
+
+Difference differences(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, const RECT& area) {
+  Difference d;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      if (a[pixelIndex(x, y)] == b[pixelIndex(x, y)]) continue;
+      if (d.count++ == 0) {
+        d.left = d.right = d.firstX = x;
+        d.top = y;
+      }
+      if (x < d.left) d.left = x;
+      if (x > d.right) d.right = x;
+      d.bottom = y;
+    }
+  return d;
+}
+
+// For EXPECT_TRUE: a failure says how many pixels differ, where they lie and
+// which colours the first one has.
+::testing::AssertionResult samePicture(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected) {
+  const Difference d = differences(actual, expected, kWholeEditor);
+  if (d.count == 0) return ::testing::AssertionSuccess();
+  const size_t first = pixelIndex(d.firstX, d.top);
+  char text[200];
+  std::snprintf(text, sizeof text, "differing pixels: %d, in x %d..%d, y %d..%d; first (%d, %d): %06X, expected %06X",
+                d.count, d.left, d.right, d.top, d.bottom, d.firstX, d.top, static_cast<unsigned>(actual[first]),
+                static_cast<unsigned>(expected[first]));
+  return ::testing::AssertionFailure() << text;
+}
 
 LPARAM at(POINT p) { return MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y)); }
 
@@ -109,6 +164,29 @@
   HWND frame = nullptr;
 };
 
+TEST(EditorPicture, AComparisonSaysHowManyPixelsDifferAndWhere) {
+  const std::vector<uint32_t> expected(kPixels, 0x102030u);
+  std::vector<uint32_t> actual = expected;
+  EXPECT_TRUE(samePicture(actual, expected));
+
+  // The second pixel lies lower and further left, outside the knob.
+  actual[pixelIndex(100, 130)] = 0xFFFFFFu;
+  actual[pixelIndex(40, 140)] = 0;
+  const ::testing::AssertionResult result = samePicture(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 2, in x 40..100, y 130..140; first (100, 130): FFFFFF, expected 102030");
+  EXPECT_EQ(differences(actual, expected, kKnobArea).count, 1);
+
+  // The last pixel of the picture counts too.
+  actual = expected;
+  actual.back() = 0;
+  const Difference corner = differences(actual, expected, kWholeEditor);
+  EXPECT_EQ(corner.count, 1);
+  EXPECT_EQ(corner.right, kEditorWidth - 1);
+  EXPECT_EQ(corner.bottom, kEditorHeight - 1);
+}
+
 TEST_F(Editor, RectIs180By183OpenOrNot) {
   EditorRect* rect = nullptr;
   EXPECT_EQ(dispatch(kEditGetRect, 0, 0, &rect), 1);
@@ -164,7 +242,7 @@
   EXPECT_EQ(FindWindowExA(frame, nullptr, nullptr, nullptr), nullptr);
   HWND again = open();
   ASSERT_NE(again, nullptr);
-  EXPECT_EQ(capture(again), first);
+  EXPECT_TRUE(samePicture(capture(again), first));
   // Not one colour: the pictures are there.
   int distinct = 0;
   for (size_t i = 1; i < first.size(); ++i) distinct += first[i] != first[i - 1];
@@ -229,18 +307,18 @@
   const std::vector<uint32_t> plain = capture(editor);
   SendMessageA(editor, WM_MOUSEMOVE, 0, at(kKnob));
   const std::vector<uint32_t> hovered = capture(editor);
-  int brighter = 0, changedOutside = 0;
-  for (int y = 0; y < kEditorHeight; ++y)
-    for (int x = 0; x < kEditorWidth; ++x) {
-      const size_t i = static_cast<size_t>(y * kEditorWidth + x);
-      const bool inKnob = x >= 98 && x < 130 && y >= 125 && y < 157;
-      if (inKnob && brightness(hovered[i]) > brightness(plain[i])) ++brighter;
-      if (!inKnob && hovered[i] != plain[i]) ++changedOutside;
+  int brighter = 0;
+  std::vector<uint32_t> outside = hovered;  // with the plain knob put back
+  for (int y = kKnobArea.top; y < kKnobArea.bottom; ++y)
+    for (int x = kKnobArea.left; x < kKnobArea.right; ++x) {
+      const size_t i = pixelIndex(x, y);
+      if (brightness(hovered[i]) > brightness(plain[i])) ++brighter;
+      outside[i] = plain[i];
     }
   EXPECT_GT(brighter, 100);
-  EXPECT_EQ(changedOutside, 0);
+  EXPECT_TRUE(samePicture(outside, plain)) << "hovering changed something outside the knob";
   SendMessageA(editor, WM_MOUSEMOVE, 0, at(POINT{5, 5}));
-  EXPECT_EQ(capture(editor), plain);
+  EXPECT_TRUE(samePicture(capture(editor), plain)) << "leaving the knob did not restore the picture";
 }
 
 TEST_F(Editor, ADisabledKnobIgnoresPresses) {
@@ -261,9 +339,7 @@
   effect->setParameter(effect, 1, 1.0f);
   settle();
   const std::vector<uint32_t> turned = capture(editor);
-  int knobChanged = 0;
-  for (int y = 125; y < 157; ++y)
-    for (int x = 98; x < 130; ++x) knobChanged += turned[y * kEditorWidth + x] != start[y * kEditorWidth + x];
+  int knobChanged = differences(turned, start, kKnobArea).count;
   EXPECT_GT(knobChanged, 20);
 
   // From the host's automation thread: painted by the editor's own thread.
@@ -274,9 +350,7 @@
   automation.join();
   settle();
   const std::vector<uint32_t> back = capture(editor);
-  for (int y = 125; y < 157; ++y)
-    for (int x = 98; x < 130; ++x)
-      knobChanged += back[y * kEditorWidth + x] != turned[y * kEditorWidth + x];
+  knobChanged += differences(back, turned, kKnobArea).count;
   EXPECT_GT(knobChanged, 40);
   EXPECT_NE(shown(editor, kOnOff), start[kOnOff.y * kEditorWidth + kOnOff.x]);
 }
